The test index filler trusts whatever page lies at the offset a B-tree reference gives, as long as the page parses and has the right tree type. A stale page, or one from another part of the same tree, is accepted, and its rows silently enter the index. Tests then compare against wrong blocks and nodes. The walk should accept a page only when it carries the id its reference names, for the two roots in the header and for child pages, and when a child stands exactly one level below its parent. Otherwise reading the trees should fail as it does for other bad pages.

The walk in BTreeWalker receives a bare file offset. It reads one page there, hands the bytes to ParseBTreePage, and accepts the result when its PageType equals wantedType. For a page with Level above 0 it takes row[2] of each row as the next offset and goes on. The offset and the type byte are therefore the only facts that tie a page to the place that led to it.

That is a weak tie, because a B-tree reference in this format has two parts: the id of the page and its file offset. The branch rows already hold both, since row[1] is the id and row[2] is the offset, but the walk drops row[1]. The header roots are treated the same way. The present code reads only the offsets, at 188 and 196 in the ANSI layout and at 224 and 240 in the Unicode one, and skips the id that stands directly before each.

The consequence matters for a test helper in particular. Space in a PST is reused and old copies of B-tree pages can remain in it, so a well-formed node tree page can lie at an offset and still not be the page the reference means. The walk would push its leaf rows into Blocks or Nodes without complaint. Tests and benchmarks take these trees as the truth about a file, so a wrong page there would look like a fault in the reader under test.

Take a Unicode file whose header names node root id 0x1B at offset 0x4400, while the page at 0x4400 has type 0x81, level 0, fifteen rows and the id 0x15 in its trailer. Under the present lines nodeRoot is 0x4400, the type matches, and fifteen nodes are returned. With the check in place the root reference is the pair 0x1B and 0x4400, the page gives 0x15, and ReadPstBTrees returns nothing. If the page carries 0x1B, both versions return the same fifteen nodes.

The second gap is the level. Suppose a root at level 2 has a row that names a leaf page directly, with that leaf's correct id and offset. The id check alone passes, and the present lines pass too, because each page is interpreted by its own Level whatever its parent was. The tree then lacks the level 1 page that should stand between them, along with any other leaves it names. If a child has to be at page->Level - 1, the walk expects 1, finds 0 and fails.

I want both facts checked at the point where a reference is followed, because only there are the reference and the page known together. A small PageRef with Id and Offset keeps the two values from being separated again, and it serves the header roots as well as the branch rows. ReadPageRef reads such a pair at a given position using the layout's IdWidth, so one function covers 4-byte and 8-byte fields.

The obvious alternative is to let ParseBTreePage return the page's id. That would need another field in BTreePage, which is declared in the header, and ParseBTreePage is also called directly by tests on single raw pages. A lone page has no reference to be held against, so the comparison does not belong there. The walker has the raw bytes anyway and can read the id itself.

Another possibility is to verify the page checksum. That answers a different question: a stale page usually has a perfectly valid checksum, so it would still be accepted, while the right page with one damaged byte would be refused. Some tests of this program deal with damaged files, and refusing such pages here could change what they get. I leave checksums out of this.

The position of the id comes from the page trailer. The trailer starts at the type byte, which FormatOf places at 500, 496 and 4072. The program's layout description puts the id 4 bytes into the ANSI trailer and 8 bytes into both Unicode ones. That gives 504, 504 and 4080, and these belong in PageFormat as IdAt beside the other offsets. The comment above FormatOf says the trailer fields of the two 512-byte formats differ, which is no longer true of every field listed, so it has to be reworded.

The header positions follow in the same way. An ANSI reference is 8 bytes, so the offsets at 188 and 196 belong to references starting at 184 and 192. A Unicode reference is 16 bytes, so 224 and 240 belong to references starting at 216 and 232. The offsets read are therefore the same bytes as before, and only the ids in front of them are new. All of it lies well inside the 564 header bytes the function already reads.

The root needs separate treatment for the level, because nothing in the two header fields says how high the tree is. An empty wantedLevel means that any level is acceptable, and a small file whose root is itself a leaf keeps working. Children always get a value, and it cannot go below 0 because only a page with Level above 0 has children. The visited set and MaxTreeDepth stay: two rows can still name one page, and a root may claim a level far above eight.

The ids are compared exactly, without masking any bit. Block ids have a reserved low bit that look-ups ignore, but a page's id and the reference to it are written as the same value, so masking would only let neighbouring page ids pass for each other. I expect the project's fixtures to satisfy this, since they are probably ordinary PST files. It still has to be checked that no test hand-builds pages with an arbitrary trailer id and expects a successful fill.

What callers notice is limited to files whose tree has such a mismatch. For those, ReadPstBTrees gives nothing and FillIndexFromBTrees gives false, where they may have succeeded before. Callers already have to handle both results, because a wrong type or a short read ends the same way. For a consistent file the rows arrive in the same order, since the loop over page->Rows and the order of recursion do not change.

A test should copy a fixture, alter the trailer id of a root page, and expect ReadPstBTrees to return nothing; the untouched copy should still give its trees. The same alteration on a child page covers the branch rows, and altering only the id in the header covers the root reference from the other side. ANSI and 4 KB files deserve one case each, as their offsets differ. The level rule needs a tree of at least three levels, with a root row redirected to a leaf by that leaf's true id and offset.

@@ -1,8 +1,10 @@
 /*
  * Fills a PST's scan index for tests straight from the file's own block and node B-trees.
- * ReadPstBTrees checks the header and picks the layout and root offsets by version. It then walks
- * each tree, collecting leaf rows, while ParseBTreePage decodes one page at the offsets FormatOf
- * gives. FillIndexFromBTrees opens the file on the engine's reader and records the layout and
+ * ReadPstBTrees checks the header and picks the layout and root references by version. It then
+ * walks each tree, collecting leaf rows. Each page must carry the id that the reference to it
+ * names, and each child page must stand one level below its parent. ParseBTreePage decodes one
+ * page at the offsets FormatOf gives.
+ * FillIndexFromBTrees opens the file on the engine's reader and records the layout and
  * encryption on the frame. It then creates the scan database and writes the rows as its tables.
  */
 #include "support/IndexFiller.h"
@@ -35,17 +37,31 @@
     return value;
 }
 
-// Where a B-tree page keeps its counts and its type, per page format.
+// A reference to a B-tree page as the file stores it: the page's id, then its file offset. The
+// header's two roots and the branch rows have this form.
+struct PageRef {
+    uint64_t Id = 0;
+    uint64_t Offset = 0;
+};
+
+// Reads the reference that starts at the given position. Both fields have the layout's id width,
+// so an ANSI reference takes 8 bytes and a Unicode one 16. The caller keeps them inside bytes.
+PageRef ReadPageRef(std::span<const uint8_t> bytes, size_t at, const PstLayout& layout) {
+    const unsigned w = layout.IdWidth();
+    return {Read(bytes, at, w), Read(bytes, at + w, w)};
+}
+
+// Where a B-tree page keeps its counts, its type and its own id, per page format.
 struct PageFormat {
-    size_t PageSize, CountAt, CountWidth, EntrySizeAt, LevelAt, TypeAt;
+    size_t PageSize, CountAt, CountWidth, EntrySizeAt, LevelAt, TypeAt, IdAt;
 };
 
-// ANSI and plain Unicode pages are both 512 bytes but keep their trailer fields at different
-// offsets. 4 KB pages widen the count to two bytes.
+// ANSI and plain Unicode pages are both 512 bytes but keep their counts, level and type at
+// different offsets; the id lies at 504 in both. 4 KB pages widen the count to two bytes.
 PageFormat FormatOf(const PstLayout& layout) {
-    if (!layout.IsUnicode()) return {512, 496, 1, 498, 499, 500};
-    if (layout.Pages4k) return {4096, 4056, 2, 4060, 4061, 4072};
-    return {512, 488, 1, 490, 491, 496};
+    if (!layout.IsUnicode()) return {512, 496, 1, 498, 499, 500, 504};
+    if (layout.Pages4k) return {4096, 4056, 2, 4060, 4061, 4072, 4080};
+    return {512, 488, 1, 490, 491, 496, 504};
 }
 
 class BTreeWalker {
@@ -53,24 +69,21 @@
     BTreeWalker(std::ifstream& file, const PstLayout& layout, PstBTrees& out)
         : file_(file), layout_(layout), out_(out) {}
 
-    bool Walk(uint64_t offset, uint8_t wantedType, int depth = 0) {
+    // Collects the leaf rows under the page that ref names. The header does not say how high a
+    // tree is, so wantedLevel is empty for a root; each child gets the level it must have.
+    bool Walk(const PageRef& ref, uint8_t wantedType, std::optional<int> wantedLevel = {},
+              int depth = 0) {
         // The visited set stops a page reached twice, and the depth cap stops chains deeper than
         // eight. Either case fails the whole walk.
-        if (depth > MaxTreeDepth || !visited_.insert(offset).second) return false;
-        std::vector<uint8_t> bytes(FormatOf(layout_).PageSize);
-        // A failed earlier read leaves the stream in a failed state, and clear lets this seek
-        // work.
-        file_.clear();
-        file_.seekg(std::streamoff(offset));
-        if (!file_.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
-            return false;
-        const auto page = ParseBTreePage(bytes, layout_);
-        // A page of the wrong tree's type fails the walk.
-        if (!page || page->PageType != wantedType) return false;
+        if (depth > MaxTreeDepth || !visited_.insert(ref.Offset).second) return false;
+        const auto page = LoadPage(ref, wantedType);
+        // A child that skips a level, or stands as high as its parent, fails the walk.
+        if (!page || (wantedLevel && page->Level != *wantedLevel)) return false;
         for (const auto& row : page->Rows) {
             if (page->Level > 0) {
-                // In a branch row, the third field is the child page's offset.
-                if (!Walk(row[2], wantedType, depth + 1)) return false;
+                // In a branch row, the second field is the child page's id, the third its offset.
+                const PageRef child{row[1], row[2]};
+                if (!Walk(child, wantedType, page->Level - 1, depth + 1)) return false;
             } else if (wantedType == BlockTreePage) {
                 out_.Blocks.push_back(BlockRef{row[0], row[1], uint32_t(row[2]), 0});
             } else {
@@ -81,6 +94,25 @@
     }
 
   private:
+    // The page at the reference's offset, decoded. Nothing when it cannot be read whole, is not
+    // the page the reference names, does not parse or belongs to the other tree.
+    std::optional<BTreePage> LoadPage(const PageRef& ref, uint8_t wantedType) {
+        const PageFormat format = FormatOf(layout_);
+        std::vector<uint8_t> bytes(format.PageSize);
+        // A failed earlier read leaves the stream in a failed state, and clear lets this seek
+        // work.
+        file_.clear();
+        file_.seekg(std::streamoff(ref.Offset));
+        if (!file_.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+            return std::nullopt;
+        // Old copies of pages stay in the file and parse well, but they carry another id.
+        if (Read(bytes, format.IdAt, layout_.IdWidth()) != ref.Id) return std::nullopt;
+        auto page = ParseBTreePage(bytes, layout_);
+        // A page of the wrong tree's type fails the walk.
+        if (!page || page->PageType != wantedType) return std::nullopt;
+        return page;
+    }
+
     std::ifstream& file_;
     const PstLayout& layout_;
     PstBTrees& out_;
@@ -131,18 +163,19 @@
         return std::nullopt;
     PstBTrees trees;
     const uint64_t version = Read(header, 10, 2);
-    uint64_t nodeRoot = 0, blockRoot = 0;
-    // Versions 14 and 15 are ANSI with 4-byte roots, and 23 and 36 are Unicode with 8-byte roots.
-    // Only 36 uses 4 KB pages, and any other version is refused.
+    PageRef nodeRoot, blockRoot;
+    // Versions 14 and 15 are ANSI, whose root references hold a 4-byte id and a 4-byte offset.
+    // Versions 23 and 36 are Unicode, where both fields take 8 bytes. Only 36 uses 4 KB pages,
+    // and any other version is refused.
     if (version == 14 || version == 15) {
         trees.Layout = PstLayout{PstFormat::Ansi, false};
-        nodeRoot = Read(header, 188, 4);
-        blockRoot = Read(header, 196, 4);
+        nodeRoot = ReadPageRef(header, 184, trees.Layout);
+        blockRoot = ReadPageRef(header, 192, trees.Layout);
         trees.CryptMethod = header[461];
     } else if (version == 23 || version == 36) {
         trees.Layout = PstLayout{PstFormat::Unicode, version == 36};
-        nodeRoot = Read(header, 224, 8);
-        blockRoot = Read(header, 240, 8);
+        nodeRoot = ReadPageRef(header, 216, trees.Layout);
+        blockRoot = ReadPageRef(header, 232, trees.Layout);
         trees.CryptMethod = header[513];
     } else {
         return std::nullopt;
